The tests check that reading a serialised text adds to a bag that already holds properties, but only for one short text that succeeds. Extend this to texts that fail part way, whether from a bad escape or an odd number of pieces, and to random bags with overlapping names. A regression that loses or wrongly overwrites a holder's existing properties should then fail a test.

Deserialize promises two things that meet in one situation: it adds to the bag without clearing it, and after a bad escape it keeps what was read before the fault. The present check covers the first promise with a single good text. The bag holds k=old and keep=1, reads "k,new", and must then contain k=new and keep=1. Nothing at that point reads a faulty text into the filled bag, so an implementation that cleared the bag or restored its earlier contents on failure would pass these lines.

The random rounds have a similar limit. At the end of a round, copy.Serialize() is compared with bag.Serialize(), which shows that the two bags hold the same properties. As far as I can tell, copy starts empty, so that comparison says nothing about properties that were in the receiving bag beforehand. I want the same awkward names and values to be merged into a bag with its own contents, because replacing a value depends on the decoded name matching the one already stored.

For the failures I continue with the bag that already holds k=new and keep=1, since its contents are known at that point. Reading "k,newer,b/zz,2,keep,0" must return false and leave k=newer and keep=1: the first pair is applied, and the pair for keep comes after the bad escape, so it is never reached. Reading "k,odd,keep" must also return false and leave k=odd and keep=1. Here the last piece is a name without a value, and using an existing name shows that its value is not blanked. Finally, "k/4,v" fails in its first name and must change nothing. The bag still has two pairs afterwards, so the null-text check that follows keeps its expected count.

For the random part I build a third bag, target, in each round, together with a map of the expected result. Target first receives up to two random pairs of its own. Random names would seldom coincide with those in the text, so I also give target about half of the text's names, each with a "?" appended to the value. That value always differs from the incoming one, so a missed replacement is visible. For example, if the text is "a,1" and target holds a=1? and b=2, the result must be a=1 and b=2, with a count of 2. Checking the count as well as each value also catches a name stored twice or a stray extra property.

I considered a separate random test, but it would need its own copy of the text generator, while each round already has a bag, its expected map and randomText to hand. The cost is that the additional draws from gen change which bags later rounds see. They remain the same from run to run, because the sequence still depends only on the generator's starting state. An empty source bag needs no special case: its text is empty, and target must simply keep its own pairs.

@@ -143,6 +143,15 @@
    bag.Set("k", "old");
    EXPECT_TRUE(bag.Deserialize("k,new"));
    EXPECT_EQ(Contents(bag), "k=new\nkeep=1\n"); // added to, not cleared
+   // A text that fails part way neither clears the bag nor puts the old value of "k" back, and the
+   // pair for "keep" after the bad escape is not reached.
+   EXPECT_FALSE(bag.Deserialize("k,newer,b/zz,2,keep,0"));
+   EXPECT_EQ(Contents(bag), "k=newer\nkeep=1\n");
+   // A last name without a value leaves the value that the bag has for it.
+   EXPECT_FALSE(bag.Deserialize("k,odd,keep"));
+   EXPECT_EQ(Contents(bag), "k=odd\nkeep=1\n");
+   EXPECT_FALSE(bag.Deserialize("k/4,v"));
+   EXPECT_EQ(Contents(bag), "k=odd\nkeep=1\n");
    EXPECT_TRUE(bag.Deserialize(static_cast<const char *>(nullptr)));
    // A null text counts as nothing to read: the call succeeds and both pairs remain.
    EXPECT_EQ(bag.GetCount(), 2u);
@@ -182,6 +191,30 @@
       // Equal text for the copy shows that the form depends on the contents and not on how the bag
       // was filled.
       ASSERT_EQ(copy.Serialize(), bag.Serialize());
+
+      // The same text read into a bag that holds pairs already: up to two of its own, and about
+      // half of the text's names with a value that the text must replace.
+      RtPropertyManager target;
+      std::map<std::string, std::string> merged;
+      for (unsigned i = gen() % 3; i > 0; i--) {
+         std::string name = randomText();
+         std::string value = randomText();
+         target.Set(name, value);
+         merged[name] = value;
+      }
+      for (const auto &entry : oracle) {
+         if (gen() % 2 == 0) {
+            target.Set(entry.first, entry.second + "?");
+         }
+         merged[entry.first] = entry.second;
+      }
+      ASSERT_TRUE(target.Deserialize(bag.Serialize())) << bag.Serialize();
+      ASSERT_EQ(target.GetCount(), merged.size());
+      for (const auto &entry : merged) {
+         std::string value;
+         ASSERT_TRUE(target.Get(entry.first, &value));
+         ASSERT_EQ(value, entry.second);
+      }
    }
 }
 
